The test for a grammar file that cannot be read accepts any load failure. It checks only the shared "Problem loading GOLD .cgt file" message and that some cause exists, and it relies on a fixed name in the temporary directory being free. A leftover damaged file there would pass, and a leftover valid one would break the test. Nothing covers a grammar file without an EOF or an Error symbol, which should fail with the reader's wrapped error. Make these tests prove that the reader's own error, including its cause, arrives unchanged in both situations.

The comment at the top of this test file says that failures are told apart by their shape: the reader's errors come wrapped with a cause, and those of the symbol lookup come bare. The bare half is pinned down exactly, because the missing-symbol test compares the whole text from `describeError`. The wrapped half is much looser, and that is where I see the defect.

`ReadingFailureIsTheReadersLoadError` checks two things: `what()` equals "Problem loading GOLD .cgt file", and `cause()` is not null. The reader uses that one message for every load failure and always attaches the actual failure as the cause. Both checks therefore hold for a missing file, a truncated file or a file with inconsistent tables. The test's comment claims that the reader's error comes through unchanged, but nothing compares the cause with what the reader produces.

The input has a weakness of its own. The path is `::testing::TempDir() + "absent.cgt"`, a fixed name in a directory that other programs may share. Suppose an empty file with that name has been left behind. `GoldLanguage` then fails because the header is missing, the message is the same, a cause is present, and the test passes without ever trying a missing file. If the leftover is a valid grammar, construction succeeds and the test stops at `FAIL()`, although the program is correct.

I want a path that is known to be free. `TempFile` builds its name from the process id and a counter, and it removes the file in its destructor. Copying the path out of a temporary `TempFile` gives exactly that, because the temporary is destroyed at the end of the declaration, after the string has been copied. I fill the file with `smallGrammar()` on purpose: if the removal ever failed, the language would load and the test would fail visibly, instead of passing on some other error.

For the cause, I could write out the expected text or its type. The wording of an open failure belongs to the reader and may include text from the operating system, so a literal here would tie this test to details it does not own. What this class promises is that it passes on the reader's error. Constructing a `GoldFile` from the same path and comparing the two full reports tests that promise directly. `describeError` follows the chain of causes, so a replaced, dropped or additional cause changes the text.

The existing checks on `what()` and `cause()` stay in place. They still matter, because comparing two reports only shows that they agree. The fixed message and the non-null cause show that what they agree on is a wrapped load error.

Both sides of that comparison need the same steps: run a construction, catch whatever it throws and describe it. The missing-symbol loop already does this by hand, so I put it into a small template, `reportOf`, and let the loop use it too. If nothing is thrown, `reportOf` records a test failure and returns an empty string. That matters for the comparison, because two constructions that both succeed would otherwise yield two equal empty strings and pass. In the loop, a construction that wrongly succeeds still fails the test, and the mismatch prints the expected report as well.

The other gap is the case where the two shapes meet. Hand-built tables with the kinds `T::Error` and `T::Terminal` give "Error: No symbol found by getSymbolIndexByType for type 3\n", with no cause. A file with the same lack is documented to be rejected by the reader's check, so its error must be the wrapped one. No test states this today, so if the reader let such a file through, the caller would get the bare lookup error and this file would not notice.

To build such files I start from `smallGrammarRecords()` and change the kind of one symbol record to 1, an ordinary terminal. For index 0 the record's fields go from 0, "EOF", 3 to 0, "EOF", 1, and for index 1 the kind goes from 7 to 1. The symbol count and every index stay as they are. Deleting the record instead would leave an announced entry without its record, which is a different fault that the reader also rejects, and the test would then pass for the wrong reason.

For each of the two files the new test makes two checks. The report from `GoldLanguage` must equal the report from `GoldFile` for the same path, and it must begin with "Error: Problem loading GOLD .cgt file\n\n". The second line feed is the empty line that `describeError` writes before a cause, so this prefix proves the wrapping as well as the message. A bare lookup error, which starts with "Error: No symbol found", fails it. I leave the text of the cause out of the literal, for the same reason as with the missing file.

The remaining changes are small. The helpers use `std::current_exception`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the fixture header to bring them in. The opening comment gets a sentence saying that the reader's cause is compared with the reader's own report. The program itself is untouched, and the documented behaviour of `GoldLanguage` and `GoldFile` already satisfies the stricter checks.

@@ -2,11 +2,16 @@
  * Checks the loaded-grammar object built in two ways: from a table file on disk, and from tables
  * put together by hand. Hand-built tables skip the reader, so they can repeat or lack the symbols
  * that construction looks up. Failures are told apart by their shape: the reader's come wrapped
- * with a cause, those of the symbol lookup come bare.
+ * with a cause, those of the symbol lookup come bare. The reader's cause is compared with what the
+ * reader itself reports for the same file, so that no other load failure can pass for it.
  */
 #include "pellory/lang.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "pellory/cgtfixture.h"
 #include "zorvik/error.h"
@@ -15,6 +20,17 @@
 namespace pellory {
 
 namespace {
+
+// The small grammar's file with the symbol at `index` turned into an ordinary terminal. The
+// record stays, so the counts still hold and only the symbol's former kind is lacking.
+std::vector<uint8_t> smallGrammarWithTerminalAt(int32_t index) {
+  std::vector<CgtRecord> records = smallGrammarRecords();
+  for (CgtRecord& r : records) {
+    // A symbol record holds its index, its name and its kind.
+    if (r.type == 'S' && r.fields[0].number == index) r.fields[2] = I(1);
+  }
+  return writeRecords(records);
+}
 
 // Hand-built tables holding symbols of the given kinds, named after their positions.
 GoldFile tablesWithKinds(std::initializer_list<GoldSymbolType> kinds) {
@@ -29,6 +45,19 @@
 }
 
 using T = GoldSymbolType;
+
+// The report of the error `build` throws, wrapped causes included. When it throws none, the
+// running test fails and the report is empty.
+template <typename Build>
+std::string reportOf(Build build) {
+  try {
+    build();
+  } catch (...) {
+    return zorvik::describeError(std::current_exception());
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 }  // namespace
 
@@ -77,24 +106,35 @@
       {{T::Terminal, T::Eof}, "Error: No symbol found by getSymbolIndexByType for type 7\n"},
   };
   for (const Case& c : cases) {
-    try {
-      GoldLanguage lang("x", tablesWithKinds(c.kinds));
-      ADD_FAILURE() << c.report;
-    } catch (...) {
-      EXPECT_EQ(zorvik::describeError(std::current_exception()), c.report);
-    }
+    EXPECT_EQ(reportOf([&] { GoldLanguage lang("x", tablesWithKinds(c.kinds)); }), c.report);
   }
 }
 
 TEST(GoldLanguage, ReadingFailureIsTheReadersLoadError) {
+  // The temporary removes its file at the end of this statement, so the path is surely free.
+  const std::string absent = TempFile(smallGrammar()).path();
   try {
     // The file is read before any member is set, so the reader's error comes through unchanged.
-    GoldLanguage lang(::testing::TempDir() + "absent.cgt");
+    GoldLanguage lang(absent);
     FAIL();
   } catch (const zorvik::Error& e) {
     EXPECT_STREQ(e.what(), "Problem loading GOLD .cgt file");
     EXPECT_TRUE(e.cause());
   }
+  // Every load failure has that message; the cause in the report tells which one it is.
+  EXPECT_EQ(reportOf([&] { GoldLanguage lang(absent); }), reportOf([&] { GoldFile file(absent); }));
+}
+
+TEST(GoldLanguage, AFileWithoutEofOrErrorSymbolIsTheReadersLoadError) {
+  // Hand-built tables with this lack give the bare lookup error; in a file the reader finds it.
+  // The small grammar has EOF at 0 and Error at 1.
+  for (int32_t index : {0, 1}) {
+    TempFile temp(smallGrammarWithTerminalAt(index));
+    const std::string report = reportOf([&] { GoldLanguage lang(temp.path()); });
+    EXPECT_EQ(report, reportOf([&] { GoldFile file(temp.path()); })) << index;
+    // The empty line after the message is there only when a cause follows.
+    EXPECT_EQ(report.rfind("Error: Problem loading GOLD .cgt file\n\n", 0), 0u) << report;
+  }
 }
 
 }  // namespace pellory
